In the simulated relay, the same small rules are spelled out several times. Write and Drive each assemble the 16-bit value from the request bytes, four handlers each build their own log entry, the log is searched with two separate loops, and the lookup of set readings repeats itself for the exact mode and for any mode. Command numbers 1 and 13 and address 511 recur as bare literals. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, log contents, counts and the driven output must stay exactly as they are.

The four handlers Read, Write, Drive and Probe share most of their vocabulary, but each one spells it out for itself. Write and Drive both contain the cast of `request.value[0] << 8 | request.value[1]` to `std::uint16_t`. All four push a braced `Access` whose fields are the command, the address and a value. Nothing is wrong with the results today. The weakness is that the byte order and the shape of a log entry are each decided in more than one place.

The literals have the same problem. The constructor binds Write to 1 and Probe to 13, while WrittenAddresses compares `a.command` with 1 and Probes compares it with 13. If one side changes without the other, the code still compiles, and the queries simply find nothing. The address 511 stands in the condition of Drive, in the condition of Probe and again in the log entry of Probe. I want the binding and the search to refer to one name each.

The class declaration lives in a header that the tests include, and this clean-up does not justify touching it. So I use free functions and constants in the unnamed namespace, next to `Find`. That works because `Access` is a public member type and because the functions can take everything they need as parameters. Private members such as `m_readings` are passed in by the handler that already has access to them.

`ValueOf` takes a request and returns the value from its first two value bytes, high byte first. `EntryOf` takes a request and a value that defaults to 0, and it returns the `Access` with the command and the address filled in. The default suits Read and Probe, which both log 0 today. In Probe the logged address now comes from the request instead of a literal. It is still 511, because any other address has already been refused at that point.

For the lookup in Read, the present code tries the key with the current mode and then, in an `else if`, the key with -1. The two branches differ only in that one component. `ReadingFor` loops over the current mode and -1 in that order, and it returns the first match or `std::nullopt`. Read then uses `value_or(value)`, so a register without a set reading keeps the value that was fetched before. The order of the loop carries the priority, so it must not be swapped.

An example shows that the priority holds. Suppose command 10 at address 260 has the reading 1000 for mode 64 and the reading 2000 for mode -1. With mode 64, the present code finds the first key and answers 1000. With mode 8, the first lookup fails and the second one gives 2000. `ReadingFor` tries 64 and returns 1000 in the first case, and it tries 8 and then -1 and returns 2000 in the second. The mode is masked with 0xFF, so it can never be -1 itself.

`ReadingFor` reads the map without taking the lock itself. That is correct only because Read already holds `m_logMutex` when it makes the call, just as it does for the two lookups now. Locking inside the function is not an option: `m_logMutex` is a plain `std::mutex`, and the same thread would lock it twice. The same reasoning keeps `EntryOf` free of any locking, since it only builds a value and leaves the `push_back` to the handler.

Write has a further repetition. It calls `m_live.Record` with `false` inside the refusal branch and with `true` directly after it. Both calls pass the same command, address and write flag, and the last argument is exactly the outcome of the condition. I compute that outcome once as `accepted`, record it, and refuse if it is false. The record still comes before the refusal is counted, and before the memory changes in the accepted case, so another thread sees the same sequence as now.

The condition has to be negated with care. Today a write is refused if there is no entry, if the entry is not writable, or if either silence applies. The accepted form requires an entry, a writable entry and neither silence. The null check on `r` stays first, so `r->writable` is never read through a null pointer. `Silenced(request)` takes `m_logMutex` itself, and it still runs before Write takes the lock for the log, so no lock is nested.

Write also passes the two bytes to `memory.Preset` and then assembles the same two bytes into a number for the log. With `ValueOf` I can hold one `value` and give it to `memory.SetU16` and to the log entry. The memory class documents its values as big-endian and its Set functions as presetting both images, so the stored bytes and the lack of a commit stay the same. What is stored and what is logged can then no longer drift apart.

Take a write with command 1, address bytes 1 and 162, and value bytes 0, 30, 7 and 9, on a register that is writable and not silenced. The address is 418. Today the bytes 0 and 30 are preset, the log gets command 1, address 418 and value 30, and the reply echoes all four value bytes. In the new form `ValueOf` gives 30, `SetU16` stores 0 and 30, the entry is the same, and the reply is still `request.value` with 0, 30, 7 and 9.

Drive keeps its own address check, because 511 has no entry in `kMap` and only three addresses are allowed. I name 511 as `kOutputAddress` and leave 320 and 322 as they are, since each appears only once in that condition. A request with value bytes 100 and 0 at 322 gives 25600 before and after, which is what the calibration test expects from `Output()`. I considered one common function for Drive and Probe, but one sets `m_output` and the other resets it, so little would be shared.

WrittenAddresses and Probes both walk over a copy of the log and select by command. `LoggedAddresses` does that selection once, keeping the order and any repeats. WrittenAddresses returns its result directly, and Probes returns its size converted to `int`. Probes now builds a small vector only to count it. For a simulated device that is a fair price, because the function already copies the whole log through `Log()`. With no matching entries, the results are still an empty vector and 0.

The existing tests already cover part of this: they check the driven output, that 418 is the last written address, and that at least one probe happens. A focused test could pin the rest down. It should set a reading for one mode and another for any mode and read under both modes. It should also write with non-zero third and fourth bytes, then check the echo, the stored value and the log, and confirm that a refused write raises `Refused()` by one and leaves WrittenAddresses unchanged.

@@ -71,6 +71,47 @@
     return nullptr;
 }
 
+// The commands with a handler of their own; the log is searched by the same numbers.
+constexpr std::uint8_t kWriteCommand = 1;
+constexpr std::uint8_t kDriveCommand = 12;
+constexpr std::uint8_t kProbeCommand = 13;
+
+// Takes a raw output value from Drive, and is the one address Probe answers.
+constexpr unsigned kOutputAddress = 511;
+
+// The value a request carries: the first two of its four value bytes, high byte first.
+std::uint16_t ValueOf(const RegisterRequest& request)
+{
+    return static_cast<std::uint16_t>(request.value[0] << 8 | request.value[1]);
+}
+
+// The log entry of a request carried out; the value stays 0 for reads and the probe.
+YelvanDevice::Access EntryOf(const RegisterRequest& request, std::uint16_t value = 0)
+{
+    return {request.command, AddressOf(request), value};
+}
+
+// The addresses logged with this command, in the order of the requests, repeats included.
+std::vector<unsigned> LoggedAddresses(const std::vector<YelvanDevice::Access>& log, std::uint8_t command)
+{
+    std::vector<unsigned> addresses;
+    for (const YelvanDevice::Access& a : log)
+        if (a.command == command)
+            addresses.push_back(a.address);
+    return addresses;
+}
+
+using Readings = std::map<std::tuple<std::uint8_t, unsigned, int>, std::uint16_t>;
+
+// The reading set for the request in this mode, else the one set for any mode (-1).
+std::optional<std::uint16_t> ReadingFor(const Readings& readings, const RegisterRequest& request, int mode)
+{
+    for (int key : {mode, -1})
+        if (auto it = readings.find({request.command, AddressOf(request), key}); it != readings.end())
+            return it->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 YelvanDevice::YelvanDevice(const QString& portsFolder, int comNumber) : RegisterDevice(portsFolder, comNumber)
@@ -81,9 +122,9 @@
     // m_silent, so one address can answer 2 and 3 differently.
     for (std::uint8_t command : {2, 3, 9, 10, 11})
         SetHandler(command, [this](const RegisterRequest& r, RegisterMemory& m) { return Read(r, m); });
-    SetHandler(1, [this](const RegisterRequest& r, RegisterMemory& m) { return Write(r, m); });
-    SetHandler(12, [this](const RegisterRequest& r, RegisterMemory&) { return Drive(r); });
-    SetHandler(13, [this](const RegisterRequest& r, RegisterMemory&) { return Probe(r); });
+    SetHandler(kWriteCommand, [this](const RegisterRequest& r, RegisterMemory& m) { return Write(r, m); });
+    SetHandler(kDriveCommand, [this](const RegisterRequest& r, RegisterMemory&) { return Drive(r); });
+    SetHandler(kProbeCommand, [this](const RegisterRequest& r, RegisterMemory&) { return Probe(r); });
     // The other framings' commands are not this device's.
     for (std::uint8_t command : {22, 32, 21, 31, 91, 92})
         SetHandler(command, [this](const RegisterRequest&, RegisterMemory&) { return Refuse(); });
@@ -141,21 +182,13 @@
 
 std::vector<unsigned> YelvanDevice::WrittenAddresses() const
 {
-    std::vector<unsigned> addresses;
-    // Works on a copy, so no lock is held here. The addresses keep the order of the writes,
-    // repeats included; refused writes were not logged.
-    for (const Access& a : Log())
-        if (a.command == 1)
-            addresses.push_back(a.address);
-    return addresses;
+    // Works on a copy, so no lock is held here. Refused writes were not logged.
+    return LoggedAddresses(Log(), kWriteCommand);
 }
 
 int YelvanDevice::Probes() const
 {
-    int probes = 0;
-    for (const Access& a : Log())
-        probes += a.command == 13;
-    return probes;
+    return static_cast<int>(LoggedAddresses(Log(), kProbeCommand).size());
 }
 
 int YelvanDevice::Refused() const
@@ -198,11 +231,8 @@
     // apply.
     const int mode = memory.U16(272) & 0xFF;
     std::lock_guard lock(m_logMutex);
-    if (auto it = m_readings.find({request.command, address, mode}); it != m_readings.end())
-        value = it->second;
-    else if (auto any = m_readings.find({request.command, address, -1}); any != m_readings.end())
-        value = any->second;
-    m_log.push_back({request.command, address, 0});
+    value = ReadingFor(m_readings, request, mode).value_or(value);
+    m_log.push_back(EntryOf(request));
     // High byte first, then two zero bytes: 4000 (0x0FA0) goes out as 15, 160, 0, 0.
     return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0, 0};
 }
@@ -211,42 +241,42 @@
 {
     const unsigned address = AddressOf(request);
     const Register* r = Find(address);
-    if (!r || !r->writable || Silenced(request) || m_live.Silenced(address)) {
-        m_live.Record(request.command, address, true, false);
-        return Refuse();
-    }
-    m_live.Record(request.command, address, true, true);
-    // At once and for good: the line has no commit.
-    memory.Preset(address, {request.value[0], request.value[1]});
-    std::lock_guard lock(m_logMutex);
+    const bool accepted = r && r->writable && !Silenced(request) && !m_live.Silenced(address);
+    m_live.Record(request.command, address, true, accepted);
+    if (!accepted)
+        return Refuse();
     // Just the first two of the four value bytes are stored and logged, while the reply echoes all
     // four.
-    m_log.push_back({request.command, address, static_cast<std::uint16_t>(request.value[0] << 8 | request.value[1])});
+    const std::uint16_t value = ValueOf(request);
+    // At once and for good: the line has no commit.
+    memory.SetU16(address, value);
+    std::lock_guard lock(m_logMutex);
+    m_log.push_back(EntryOf(request, value));
     return request.value;
 }
 
 YelvanDevice::Reply YelvanDevice::Drive(const RegisterRequest& request)
 {
     const unsigned address = AddressOf(request);
-    // 511 has no entry in kMap, so the addresses are checked by hand. The value goes to m_output
-    // alone; the stored points at 320 and 322 stay unchanged.
-    if ((address != 320 && address != 322 && address != 511) || Silenced(request))
-        return Refuse();
-    const auto value = static_cast<std::uint16_t>(request.value[0] << 8 | request.value[1]);
+    // kOutputAddress has no entry in kMap, so the addresses are checked by hand. The value goes to
+    // m_output alone; the stored points at 320 and 322 stay unchanged.
+    if ((address != 320 && address != 322 && address != kOutputAddress) || Silenced(request))
+        return Refuse();
+    const std::uint16_t value = ValueOf(request);
     std::lock_guard lock(m_logMutex);
     m_output = std::make_pair(address, value);
-    m_log.push_back({request.command, address, value});
+    m_log.push_back(EntryOf(request, value));
     return request.value;
 }
 
 YelvanDevice::Reply YelvanDevice::Probe(const RegisterRequest& request)
 {
-    if (AddressOf(request) != 511 || Silenced(request))
+    if (AddressOf(request) != kOutputAddress || Silenced(request))
         return Refuse();
     std::lock_guard lock(m_logMutex);
     // Ends the driven state: Output() gives nullopt until the next Drive.
     m_output.reset();
-    m_log.push_back({request.command, 511, 0});
+    m_log.push_back(EntryOf(request));
     return request.value;
 }
 
